When the report on the screen does not match the expected text, the tool prints only totals for the whole box: ink shown, ink expected and pixels differing. Nothing says where the mismatch is, so someone has to compare two pictures by eye to tell a wrong word from a missing line. On a mismatch, also print, for each text line that differs, its own counts and the columns the differences span. On every comparison, save a third picture, OUT-PREFIX.difference.bmp, that marks ink found on one side alone. Keep the verdict, the exit codes and the existing summary line as they are.

The comparison loop walks over `width * height` pixels, asks `Ink` about the shown and the expected pixel, and adds the answers to `inkShown`, `inkExpected` and `differing`. After that loop the position of each differing pixel is gone. The summary line can only report three totals for the whole box, and the exit code is derived from two of them.

That is enough for a verdict but not for a diagnosis. The same value of `differing` can come from one wrong word, from a line that breaks in a different place, or from text that is missing altogether. Those causes need different fixes. The two saved pictures do contain the answer, but finding it means comparing them by eye, and a difference of one or two glyphs in small text is easy to overlook.

The text itself suggests the unit to report in. It is drawn with `DrawTextW` in the system message font, and without external leading that function advances by the font's `tmHeight` for each line. Dividing a row number by `tmHeight` therefore gives the line the row belongs to. I read the value with `GetTextMetricsW` right after the font is selected into `memory`, because the call describes whichever font is selected at that moment.

I considered finding the lines from the pixels, by grouping neighbouring rows that contain ink. That fails in the case that matters most: if the shown text is broken differently or shifted, the ink rows of the two drawings overlap in odd ways and the groups merge. It would also skip the blank line in the message, so the printed numbers would not match what a reader counts on the screen. A fixed grid from the font metrics has neither problem.

The counts move into `TallyLines`, which returns one `LineTally` for each line. The number of lines is `height` divided by the line height, rounded up, so a last line that is cut off by the bottom of the control still has an entry and the index `y / lineHeight` stays within the vector. Each tally holds the same three counts as before, plus the leftmost and rightmost column with a differing pixel. Both columns start at -1, which means that no difference has been found yet.

`main` then gets its totals by summing the tallies. Each pixel belongs to exactly one line, so the sums equal what the flat loop computes today. I prefer this to keeping the flat loop and adding a second pass for the lines, because two separate counts could drift apart, and a summary that disagrees with its own breakdown would be worse than having no breakdown.

Take a box of 300 by 65 pixels with a `tmHeight` of 13, which makes five lines. Suppose the expected drawing has 1500 ink pixels, the shown one has 1490, and 60 pixels differ, all in rows 26 to 38 and columns 84 to 131. Today the output is `300x65 ink shown 1490 expected 1500 differing 60`, and because 60 * 50 = 3000 is more than 1500, the program ends with 1. With the new code the same line comes first and the exit code is still 1. If line 3 has 700 shown and 710 expected ink pixels, it is followed by `line 3: ink shown 700 expected 710 differing 60 in columns 84 to 131`.

Now suppose only 20 pixels differ in the same box. 20 * 50 = 1000 does not exceed 1500, so the present code returns 0, and the new code does too. In that case I print no breakdown. The comment above the verdict explains that a few pixels may round differently on the screen and in memory, so listing them on a passing run would suggest a problem where there is none. The output of a passing run stays exactly one line.

The breakdown names the place, but a picture shows the kind of mismatch. `PaintDifference` builds one from the same two `Ink` answers: grey where both drawings have ink, red where only the report has it, blue where only the expected text has it, and white elsewhere. Grey suits the agreeing ink because it keeps the text readable while the coloured pixels stand out. A missing word appears as blue alone, while a replaced word appears as a mix of red and blue. `SaveBmp` takes a plain `const uint32_t*`, so the vector's data can be passed to it directly.

I save this picture on every comparison and not just on a mismatch. The other two are also written before the verdict is known. If the third were written only on failure, a passing run with the same prefix would leave an old difference picture beside two fresh ones, and that could mislead whoever opens it.

The verdict expression itself does not change. I give it the name `agree`, because it now decides two things: whether to print the breakdown, and which exit code to return. Tightening the limit to a limit per line is tempting now that the numbers exist, but I leave it alone. How many pixels round differently within one short line depends on the fonts of the machine, and such a limit could turn a run that passes today into a failure.

Some edge cases are worth checking. If the expected drawing has no ink at all, `agree` is false as it is today, and the breakdown lists whichever lines have shown ink; if both drawings are empty, no line is listed and the zero in the summary explains the failure. A glyph from a fallback font may reach slightly beyond `tmHeight`, in which case a few of its pixels count towards the neighbouring line. That affects only the attribution and neither the totals nor the verdict. Line numbers start at 1 and include blank lines, so they match what a person counts in the picture.

The header comment needs care as well. It says that the program prints the share of differing ink pixels, but the summary line prints counts, so I correct that while describing the breakdown and the third picture. I also include `<cstdint>`, because the new picture is a vector of `uint32_t` and the type should not depend on what `windows.h` happens to pull in. `<vector>` is already included.

This program is itself a check that runs against a live window, so there is probably no unit test around it. What a run should confirm is that a matching report still gives the single summary line and exit code 0, now with three pictures saved. A deliberately altered expected string should give exit code 1, name the altered line with a sensible column range, and show red and blue in the same place. The listed `differing` counts should add up to the total in the summary, since lines without differences are the only ones left out.

@@ -1,11 +1,15 @@
 // Reads the fatal report of the Windows game off the screen: waits for the message box titled
 // "Kelvora", takes the pixels of its text from the screen, and lays over them the system's own
 // drawing of the text the report must show (the box's font, the box's way of breaking lines).
-// Prints the share of ink pixels where the two differ and ends with 0 when they agree, 1 when
-// they do not, 2 when no report showed within 15 s.
-// Usage: report_box_text.exe OUT-PREFIX   (OUT-PREFIX.shown.bmp and OUT-PREFIX.expected.bmp)
+// Prints how many ink pixels differ and ends with 0 when the two agree, 1 when they do not, 2 when
+// no report showed within 15 s. When they do not agree, it also prints every line of the text that
+// differs, with its own counts and the columns its differences span.
+// Usage: report_box_text.exe OUT-PREFIX
+// Saves OUT-PREFIX.shown.bmp, OUT-PREFIX.expected.bmp and OUT-PREFIX.difference.bmp (red: ink only
+// in the report, blue: ink only in the expected text, grey: ink in both).
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +43,15 @@
     uint32_t* bits = nullptr;
 };
 
+// The ink of one line of the text in both drawings, and where the two differ in it.
+struct LineTally {
+    long inkShown = 0;
+    long inkExpected = 0;
+    long differing = 0;
+    int left = -1;  // first and last column with a differing pixel, -1 when there is none
+    int right = -1;
+};
+
 Pixels MakePixels(HDC dc, int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -57,6 +70,26 @@
 bool Ink(uint32_t pixel) {
     const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     return r * 299 + g * 587 + b * 114 < 128 * 1000;
+}
+
+// Compares the two drawings line by line; the last line may be cut off by the bottom edge.
+std::vector<LineTally> TallyLines(const Pixels& shown, const Pixels& expected, int width, int height,
+                                  int lineHeight) {
+    std::vector<LineTally> lines(static_cast<size_t>((height + lineHeight - 1) / lineHeight));
+    for (int y = 0; y < height; ++y) {
+        LineTally& line = lines[static_cast<size_t>(y / lineHeight)];
+        for (int x = 0; x < width; ++x) {
+            const bool a = Ink(shown.bits[y * width + x]);
+            const bool b = Ink(expected.bits[y * width + x]);
+            line.inkShown += a;
+            line.inkExpected += b;
+            if (a == b) continue;
+            ++line.differing;
+            if (line.left < 0 || x < line.left) line.left = x;
+            if (x > line.right) line.right = x;
+        }
+    }
+    return lines;
 }
 
 void SaveBmp(const std::string& path, const uint32_t* bits, int width, int height) {
@@ -78,6 +111,24 @@
     std::fclose(out);
 }
 
+// Lays the two drawings over each other: grey where both have ink, red where only the report has
+// it, blue where only the expected text has it, white elsewhere.
+std::vector<uint32_t> PaintDifference(const Pixels& shown, const Pixels& expected, int width, int height) {
+    std::vector<uint32_t> picture(static_cast<size_t>(width) * height, 0xFFFFFF);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const bool a = Ink(shown.bits[i]);
+        const bool b = Ink(expected.bits[i]);
+        if (a && b) {
+            picture[i] = 0xB0B0B0;
+        } else if (a) {
+            picture[i] = 0xFF0000;
+        } else if (b) {
+            picture[i] = 0x0000FF;
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +174,8 @@
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
     SelectObject(memory, font);
+    TEXTMETRICW letters{};
+    GetTextMetricsW(memory, &letters);  // DrawTextW puts the lines tmHeight apart
     SetBkMode(memory, TRANSPARENT);
     SetTextColor(memory, GetSysColor(COLOR_WINDOWTEXT));
     const LONG style = GetWindowLongW(text, GWL_STYLE);
@@ -136,16 +189,27 @@
     DeleteObject(font);
 
     long inkShown = 0, inkExpected = 0, differing = 0;
-    for (int i = 0; i < width * height; ++i) {
-        const bool a = Ink(shown.bits[i]);
-        const bool b = Ink(expected.bits[i]);
-        inkShown += a;
-        inkExpected += b;
-        differing += a != b;
+    const std::vector<LineTally> lines = TallyLines(shown, expected, width, height, letters.tmHeight);
+    for (const LineTally& line : lines) {
+        inkShown += line.inkShown;
+        inkExpected += line.inkExpected;
+        differing += line.differing;
     }
     SaveBmp(std::string(argv[1]) + ".shown.bmp", shown.bits, width, height);
     SaveBmp(std::string(argv[1]) + ".expected.bmp", expected.bits, width, height);
+    const std::vector<uint32_t> difference = PaintDifference(shown, expected, width, height);
+    SaveBmp(std::string(argv[1]) + ".difference.bmp", difference.data(), width, height);
     std::printf("%dx%d ink shown %ld expected %ld differing %ld\n", width, height, inkShown, inkExpected, differing);
     // Edges of glyphs may round one way on the screen and the other in memory: a few pixels.
-    return inkExpected > 0 && differing * 50 <= inkExpected ? 0 : 1;
-}
+    const bool agree = inkExpected > 0 && differing * 50 <= inkExpected;
+    if (!agree) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const LineTally& line = lines[i];
+            if (line.differing == 0) continue;
+            std::printf("line %d: ink shown %ld expected %ld differing %ld in columns %d to %d\n",
+                        static_cast<int>(i) + 1, line.inkShown, line.inkExpected, line.differing, line.left,
+                        line.right);
+        }
+    }
+    return agree ? 0 : 1;
+}
